Saving a note, deleting a day or a month of notes, and setting the alarm days each spell out the same begin, run and commit sequence, and each repeats its failure sentence at every step. A mistake in one copy is easy to miss. These writes should share a single path, with their results and messages as they are now.

The organiser's reads also leave an earlier failure in `error()`: after a failed delete, a day note that reads well still reports the delete's text. After a successful read of notes or alarm days, `error()` should be empty.

The two complaints have one root: how a database call in `Organiser` reports its outcome. The writes do it by hand at each step, and the reads only do it when they fail. I want `error()` to describe the latest call in both cases, and I want the write sequence to exist once.

Today `save`, `deleteDay`, `deleteMonth` and `setAlarmDays` each build a `Tx`, check `tx.ok()`, build a `Sql`, run their statements, and check `tx.commit()`. At every check they call `fail` with the same sentence and a different error source. `save` writes "The note could not be saved" four times, and the other three functions write their sentence three times each. Whoever adds a statement has to remember which object holds the error, `tx` or `sql`, and nothing catches a wrong pick.

The only real differences between the four are the statements and the sentence. So I move the sequence into a local helper, `writeInTx`, which takes the connection, a place for the reason, and the statements as a callable that receives the `Sql`. It returns true only after a successful commit. Each function then names its failure in one place.

I considered a private member function, since it could call `fail` itself. That needs a declaration in the class, and this work does not call for touching the header. A helper in the unnamed namespace does the job if it hands the reason back and leaves the sentence to the member. That split is also cleaner, because the helper knows nothing about notes or settings.

I make the helper a template on the callable instead of taking a `std::function`. The callables are lambdas used on the spot, so there is nothing to store, and no type erasure or extra include is needed. Each lambda returns `bool` on all its paths, so return type deduction has no conflict.

The order of objects inside the helper matters. The `Tx` is constructed before the `Sql`, as in the present functions, so the `Sql` is destroyed first and the guard last. When the callable returns false, the helper returns without a commit and the guard's destructor rolls back. One small shift follows: `fail` now runs after the guard has gone, where today it runs just before. It only builds a string from a reason that is already copied, so the resulting text is the same.

`save` is the one with two dependent statements. The insert runs only when the update has touched no row, so both must use the same `Sql` with nothing between them. Today the condition is `sql.rowsAffected() == 0 && !sql.exec(...)`, which leads to a failure. I turn it into a success expression, `sql.rowsAffected() != 0 || sql.exec(...)`. I use `!= 0` and not `> 0` on purpose: it is the exact negation of the present test, so an unusual negative count still skips the insert as it does now.

For a day without a note, the update reports 0 rows, the right side of the expression runs the insert, and its result decides whether the commit happens. For a day that already has one, the count is 1, the insert is skipped and the transaction commits. Both results match what the present lines give. The check for an invalid day stays ahead of the transaction, so no lock is taken for a note that cannot be stored.

`setAlarmDays` needs more care, because it can stop without any failed statement. Take `setAlarmDays(5)` while `Misc` is empty. Today the update succeeds with 0 rows, `m_noCompanyRow` becomes true, `m_error` becomes `CompanyDetailsFirstText`, and the function returns false. If I passed this case through `fail`, the user would read "The alarm days could not be saved" in place of the advice to enter the company details.

So the lambda sets `m_noCompanyRow` from the row count and returns its negation. The helper then returns false with an empty reason, since `sql.error()` holds nothing. After the call I test the flag first, assign `CompanyDetailsFirstText` and return false. Only the remaining failures reach `fail`. If the update itself fails, the lambda returns before touching the flag, which was cleared at the start, so a database failure still does not look like a missing row.

The reads are a smaller matter. `dayNote`, `notedDays`, `dueNotes` and `alarmDays` call `fail` when the query breaks, but they do not clear `m_error` beforehand. Suppose `deleteDay` fails with the reason "database is locked". `m_error` is then "The note could not be deleted: database is locked". If `dayNote` succeeds next, it returns true, yet `error()` still gives the delete's sentence. With the clearing at the top of each read, `error()` is empty after that same sequence.

This matters because the header describes `error()` as why the last call failed, and the organiser screen keeps one `Organiser` through many calls. The screen tests the return value of each read, so it probably does not show a stale text today. Code that consults `error()` later would still be misled. A caller that reads `error()` only after another successful read would now find it empty, and that is the one difference a caller can notice. I clear inside each read and not on success, so a read that fails simply sets its own text afterwards.

I leave the reads outside any helper. They have one statement and one failure each, and `return ok || fail(...)` is already as short as it can be. For the same reason the writes end in that form now, which makes both halves of the class read alike.

A test should pin down the stale text first: provoke a failure, for example `setAlarmDays` on an empty `Misc`, then call `dayNote` successfully and expect `error()` to be empty. It should also check that the empty `Misc` case still gives exactly `CompanyDetailsFirstText` with `companyDetailsMissing()` true. For the shared path, saving one day twice should leave a single row with the second text. A delete against a missing table should give false, with a text that begins "The note could not be deleted".

@@ -33,6 +33,32 @@
     if (!t.isValid())
         t = QDateTime::fromString(s, Qt::ISODate);
     return t;
+}
+
+// Runs the statements of one write in one transaction. `steps` gets the Sql to run them on and
+// returns false to stop; the guard then goes without a commit and rolls back what was written.
+// After false, *error holds the reason given by the begin, the statement or the commit. It is
+// empty when the steps stopped although no statement failed, which is a refusal of the caller's
+// own.
+template <class Steps>
+bool writeInTx(const QSqlDatabase& db, QString* error, const Steps& steps)
+{
+    error->clear();
+    Tx tx(db);
+    if (!tx.ok()) {
+        *error = tx.error();
+        return false;
+    }
+    Sql sql(db);
+    if (!steps(sql)) {
+        *error = sql.error();
+        return false;
+    }
+    if (!tx.commit()) {
+        *error = tx.error();
+        return false;
+    }
+    return true;
 }
 
 // Cuts the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The bounds come before the cast
@@ -76,6 +102,7 @@
 
 bool Organiser::dayNote(const QDate& day, DayNote* note, bool* found)
 {
+    m_error.clear();
     *note = DayNote();
     *found = false;
     Sql sql(m_prod.dbconnection);
@@ -91,6 +118,7 @@
 
 bool Organiser::notedDays(int year, int month, QList<int>* days)
 {
+    m_error.clear();
     days->clear();
     Sql sql(m_prod.dbconnection);
     const bool ok = sql.forEach(QStringLiteral("SELECT dai FROM sch WHERE UserId = ? AND year = ? AND mon = ? ORDER BY dai"),
@@ -103,62 +131,54 @@
     m_error.clear();
     if (!day.isValid())
         return fail(QStringLiteral("The note has no day"), QString());
-    Tx tx(m_prod.dbconnection);
-    if (!tx.ok())
-        return fail(QStringLiteral("The note could not be saved"), tx.error());
-    // One writer at a time: the day's row is rewritten, or added when there is
-    // none, so the same user saving the day on two workstations never collides.
-    Sql sql(m_prod.dbconnection);
     // The order matches the placeholders of both statements: the key follows the values in the
     // update and precedes them in the insert.
     const QVariantList key{m_user, day.year(), day.month(), day.day()};
-    if (!sql.exec(QStringLiteral("UPDATE sch SET Descr = ?, AlarmB4 = ? WHERE UserId = ? AND year = ? AND mon = ? AND dai = ?"),
-                  QVariantList{descr, alarmB4} + key))
-        return fail(QStringLiteral("The note could not be saved"), sql.error());
-    // The insert depends on the row count of the update just run, so no other statement may come
-    // between them. Only the insert writes dateT, as midnight of the day; an update keeps the same
-    // day and need not touch it.
-    if (sql.rowsAffected() == 0
-        && !sql.exec(QStringLiteral("INSERT INTO sch (UserId, year, mon, dai, dateT, Descr, AlarmB4) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     key + QVariantList{QDateTime(day, QTime(0, 0)).toString(NoteMoment), descr, alarmB4}))
-        return fail(QStringLiteral("The note could not be saved"), sql.error());
-    if (!tx.commit())
-        return fail(QStringLiteral("The note could not be saved"), tx.error());
-    return true;
+    QString error;
+    // One writer at a time: the day's row is rewritten, or added when there is
+    // none, so the same user saving the day on two workstations never collides.
+    const bool ok = writeInTx(m_prod.dbconnection, &error, [&](Sql& sql) {
+        if (!sql.exec(QStringLiteral("UPDATE sch SET Descr = ?, AlarmB4 = ? WHERE UserId = ? AND year = ? AND mon = ? "
+                                     "AND dai = ?"),
+                      QVariantList{descr, alarmB4} + key))
+            return false;
+        // The insert depends on the row count of the update just run, so no other statement may
+        // come between them. Only the insert writes dateT, as midnight of the day; an update keeps
+        // the same day and need not touch it.
+        return sql.rowsAffected() != 0
+            || sql.exec(QStringLiteral("INSERT INTO sch (UserId, year, mon, dai, dateT, Descr, AlarmB4) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        key + QVariantList{QDateTime(day, QTime(0, 0)).toString(NoteMoment), descr, alarmB4});
+    });
+    return ok || fail(QStringLiteral("The note could not be saved"), error);
 }
 
 bool Organiser::deleteDay(const QDate& day)
 {
     m_error.clear();
-    Tx tx(m_prod.dbconnection);
-    if (!tx.ok())
-        return fail(QStringLiteral("The note could not be deleted"), tx.error());
-    Sql sql(m_prod.dbconnection);
+    QString error;
     // No row count is checked, so deleting a day without a note succeeds.
-    if (!sql.exec(QStringLiteral("DELETE FROM sch WHERE UserId = ? AND year = ? AND mon = ? AND dai = ?"),
-                  {m_user, day.year(), day.month(), day.day()}))
-        return fail(QStringLiteral("The note could not be deleted"), sql.error());
-    if (!tx.commit())
-        return fail(QStringLiteral("The note could not be deleted"), tx.error());
-    return true;
+    const bool ok = writeInTx(m_prod.dbconnection, &error, [&](Sql& sql) {
+        return sql.exec(QStringLiteral("DELETE FROM sch WHERE UserId = ? AND year = ? AND mon = ? AND dai = ?"),
+                        {m_user, day.year(), day.month(), day.day()});
+    });
+    return ok || fail(QStringLiteral("The note could not be deleted"), error);
 }
 
 bool Organiser::deleteMonth(int year, int month)
 {
     m_error.clear();
-    Tx tx(m_prod.dbconnection);
-    if (!tx.ok())
-        return fail(QStringLiteral("The notes could not be deleted"), tx.error());
-    Sql sql(m_prod.dbconnection);
-    if (!sql.exec(QStringLiteral("DELETE FROM sch WHERE UserId = ? AND year = ? AND mon = ?"), {m_user, year, month}))
-        return fail(QStringLiteral("The notes could not be deleted"), sql.error());
-    if (!tx.commit())
-        return fail(QStringLiteral("The notes could not be deleted"), tx.error());
-    return true;
+    QString error;
+    const bool ok = writeInTx(m_prod.dbconnection, &error, [&](Sql& sql) {
+        return sql.exec(QStringLiteral("DELETE FROM sch WHERE UserId = ? AND year = ? AND mon = ?"),
+                        {m_user, year, month});
+    });
+    return ok || fail(QStringLiteral("The notes could not be deleted"), error);
 }
 
 bool Organiser::dueNotes(const QDate& today, QList<mainwin::OrganiserNote>* notes)
 {
+    m_error.clear();
     notes->clear();
     Sql sql(m_prod.dbconnection);
     // All notes of the user are read and filtered here, because whether one is due depends on its
@@ -210,6 +230,7 @@
 
 bool Organiser::alarmDays(int* days, bool* companyRow)
 {
+    m_error.clear();
     Sql sql(m_prod.dbconnection);
     // Tells a missing row apart from a row whose AlarmDays is 0 or null, since all three give 0
     // days.
@@ -231,22 +252,21 @@
     m_error.clear();
     // Cleared on each call, so companyDetailsMissing() speaks of the latest attempt only.
     m_noCompanyRow = false;
-    Tx tx(m_prod.dbconnection);
-    if (!tx.ok())
-        return fail(QStringLiteral("The alarm days could not be saved"), tx.error());
-    Sql sql(m_prod.dbconnection);
-    if (!sql.exec(QStringLiteral("UPDATE Misc SET AlarmDays = ?"), {days}))
-        return fail(QStringLiteral("The alarm days could not be saved"), sql.error());
-    // The update has no condition, so no row touched means that Misc is empty. The flag lets a
-    // caller tell this case from a database failure, which also returns false.
-    if (sql.rowsAffected() < 1) {
-        m_noCompanyRow = true;
+    QString error;
+    const bool ok = writeInTx(m_prod.dbconnection, &error, [&](Sql& sql) {
+        if (!sql.exec(QStringLiteral("UPDATE Misc SET AlarmDays = ?"), {days}))
+            return false;
+        // The update has no condition, so no row touched means that Misc is empty. The flag lets a
+        // caller tell this case from a database failure, which also returns false.
+        m_noCompanyRow = sql.rowsAffected() < 1;
+        return !m_noCompanyRow;
+    });
+    // No statement failed here, so the advice stands alone, without the sentence of a failure.
+    if (m_noCompanyRow) {
         m_error = CompanyDetailsFirstText;
         return false;
     }
-    if (!tx.commit())
-        return fail(QStringLiteral("The alarm days could not be saved"), tx.error());
-    return true;
+    return ok || fail(QStringLiteral("The alarm days could not be saved"), error);
 }
 
 // Text that is no number counts as 0 without a message, and a value of 3.7 becomes 3.
